The command line tests list many lines that must be refused, but they do not show where the refusals stop. Nothing states that the shortest render line, a model plus an output file, is accepted, although most refused render lines are built on it. A parser that became too strict about renders could therefore go unnoticed. The refusals for opening, rendering and farm nodes also share one long list. Please group them by those three uses, and have each group also state nearby lines that must be accepted. Every refusal checked today must stay checked.

RefusesWhatIsWrong holds one array of refused lines, and a loop checks two things for each row. The action must be Action::Error, and the error text must contain the fragment in mentions. The second check is valuable, because a line refused for the wrong reason fails too. Nothing in this test looks at the other side, though: no line in it is expected to be accepted.

That matters because most of the render rows start from the same text, "--render a.obj --out a.png", and then add one mistake. The row with "--passes 0" only means something if the line without that option is good. The test assumes this and never says it. The assertion on fovDeg just above belongs to a test that probably passes a full set of options, so it would not show that a short line works either.

A concrete failure makes the gap clear. Suppose the parser still runs its present checks first, and then refuses every render that has no --fov. "--render a.obj --out a.png --passes 0" still gives Action::Error with a message about --passes, so its row passes. The same goes for the other rows, since each one already expects an error with its own fragment. With the accepted lines in place, "--render a.obj --out a.png" is expected to give Action::Render, gets Action::Error instead, and the test fails with the line and the parser's message printed.

I considered giving every row a third field with its corrected form. That would tie each refusal to one exact neighbour, but many rows would repeat the same correction: the missing output, the wrong extension and the second drawing all lead back to the same short line. The rows would also become very long. A short list of accepted lines at the head of each group says the same with less repetition, and it lets most rows stay exactly as they are.

The grouping follows the Action enum, which has Open, Render and FarmNode as the three things the program can be asked to do besides showing its help. Each group then has one expected action for its accepted lines, so that action can be given once per list. Three tests also make a failure easier to place, because the test name already says which kind of line is involved. The unknown option "--frobnicate" belongs to no particular action, so I keep it with the lines that open a drawing.

With three tests, the loop over the rows would have to be written three times. I move it into a shared function in the anonymous namespace, next to the parse helper, with both checks and their output unchanged. The unnamed struct becomes a named one, since a function parameter needs a type to refer to. A second small function checks the accepted lines against the expected action and prints the parser's message if a line is refused. Both take a std::initializer_list, so the file includes that header directly.

For the accepted render lines I choose moderate values instead of limits. The refused rows show that 0 passes and a field of view of 180 are out of range, but they do not show the exact smallest or largest value the parser takes. So I use 4 passes, 64 by 48 pixels, 2 threads and a field of view of 40. Testing 1 pass or 179 degrees would be a guess about the parser, and a test should not invent a rule.

The camera needs similar care. A row with --eye and no --target is refused because the two go together, so the accepted line gives both, with the eye at 1,2,3 and the target at 0,0,0. These points differ, which also keeps clear of the refusal for identical points. For --fov I put 40 on a line that has the eye and the target as well. Whether a field of view may be given without them still has to be checked, and this change does not need to settle it.

The other two groups need fewer accepted lines. For opening, "a.obj" alone must give Action::Open, which fits the header's description of input as the drawing or model to open or render. For the farm node, the folder alone must be accepted, and so must the folder with --once and the folder with --threads 2. The last two sit beside the refusals of a lone "--once" and of --passes on a farm node, and so show which options such a line does take.

Three rows change position so that they stand with their own kind. The render with two drawings and the render with --once go to the render group, and "a.obj --threads 2" goes to the opening group. Their text and expected fragments stay the same: "a.obj --threads 2" must still be refused with "only goes with --render", exactly as under the present lines. Each parse call builds a fresh CommandLine from its own arguments, so the order of the rows should not matter.

The comment above the table also has to be divided. The sentence about a line refused for the wrong reason describes the shared check, so it moves to the new struct. The examples about width, height and the field of view explain particular render rows and stay beside them. The name RefusesWhatIsWrong gives way to three names, which only affects someone who selects that test by name. The parser itself needs no change, because the accepted lines state what the header and the existing refusals already imply.

@@ -2,12 +2,36 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Splits at spaces and drops empty parts, so "" gives an empty argument list and a double space
 // does no harm. An argument containing a space cannot be written this way.
 CommandLine parse(const char* line) { return CommandLine::parse(QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts)); }
+
+// A line that must be refused, with a fragment its message must contain, so a line refused for
+// the wrong reason fails too.
+struct Refusal {
+    const char* line;
+    const char* mentions;
+};
+
+// The line is printed on failure because all lines of a list share the same checks.
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& c : refusals) {
+        const CommandLine r = parse(c.line);
+        EXPECT_EQ(r.action, CommandLine::Action::Error) << c.line;
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.mentions))) << c.line << ": " << r.error.toStdString();
+    }
+}
+
+void expectAccepted(CommandLine::Action action, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const CommandLine c = parse(line);
+        EXPECT_EQ(c.action, action) << line << ": " << c.error.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -40,15 +64,21 @@
     EXPECT_FLOAT_EQ(*c.fovDeg, 40.0f);
 }
 
-TEST(CommandLine, RefusesWhatIsWrong) {
-    // Each row pairs a refused line with a fragment its message must contain, so a line refused
-    // for the wrong reason fails too. For example, "--width 10" without a height must say that the
-    // two go together, while "--width 0 --height 10" has the pair and must complain about the
-    // value. A field of view of 180 is already out of range.
-    const struct {
-        const char* line;
-        const char* mentions;
-    } cases[] = {
+TEST(CommandLine, RefusesAWrongRender) {
+    // Most refused lines below are the first of these with one mistake added, so it must be good
+    // by itself. The others give the same options with values that are right.
+    expectAccepted(CommandLine::Action::Render, {
+        "--render a.obj --out a.png",
+        "--render a.obj --out a.png --passes 4",
+        "--render a.obj --out a.png --width 64 --height 48",
+        "--render a.obj --out a.png --eye 1,2,3 --target 0,0,0",
+        "--render a.obj --out a.png --eye 1,2,3 --target 0,0,0 --fov 40",
+        "--render a.obj --out a.png --threads 2",
+    });
+    // For example, "--width 10" without a height must say that the two go together, while
+    // "--width 0 --height 10" has the pair and must complain about the value. A field of view of
+    // 180 is already out of range.
+    expectRefused({
         {"--render", "--render"},
         {"--render a.obj", "--out"},
         {"--render a.obj --out a.bmp", "--out must end"},
@@ -61,25 +91,32 @@
         {"--render a.obj --out a.png --eye 1,1,1 --target 1,1,1", "different"},
         {"--render a.obj --out a.png --fov 180", "--fov"},
         {"--render a.obj --out a.png --threads -1", "--threads"},
+        {"--render a.obj b.obj --out a.png", "only one"},
+        {"--render a.obj --out a.png --once", "only goes with --farm-node"},
+    });
+}
+
+TEST(CommandLine, RefusesAWrongOpen) {
+    expectAccepted(CommandLine::Action::Open, {"a.obj"});
+    expectRefused({
         {"a.obj --out a.png", "only goes with --render"},
         {"a.obj b.obj", "only one"},
-        {"--render a.obj b.obj --out a.png", "only one"},
+        {"a.obj --threads 2", "only goes with --render"},
         {"--frobnicate", "unknown option"},
+    });
+}
+
+TEST(CommandLine, RefusesAWrongFarmNode) {
+    expectAccepted(CommandLine::Action::FarmNode,
+                   {"--farm-node /farm", "--farm-node /farm --once", "--farm-node /farm --threads 2"});
+    expectRefused({
         {"--farm-node", "--farm-node needs"},
         {"--farm-node /farm --render a.obj --out a.png", "do not go together"},
         {"--farm-node /farm a.obj", "takes no drawing"},
         {"--farm-node /farm --passes 4", "only goes with --render"},
         {"--farm-node /a --farm-node /b", "only one farm folder"},
         {"--once", "only goes with --farm-node"},
-        {"--render a.obj --out a.png --once", "only goes with --farm-node"},
-        {"a.obj --threads 2", "only goes with --render"},
-    };
-    for (const auto& c : cases) {
-        const CommandLine r = parse(c.line);
-        // The line is printed on failure because all rows share these two checks.
-        EXPECT_EQ(r.action, CommandLine::Action::Error) << c.line;
-        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.mentions))) << c.line << ": " << r.error.toStdString();
-    }
+    });
 }
 
 TEST(CommandLine, ARenderNodeOfAFarmFolder) {
